The safe-save tests describe the state of the test directory in fragments: one check for the file names, then another for the bytes of each file or for whether an entry is a directory. The same names are spelled out repeatedly, and two tests look at a single file only, so a leftover temporary file or a missing backup would pass there unnoticed. After every save, these tests should state the whole expected directory once, with names, contents and subdirectories together. No existing check may get weaker, and a failure must still point at the line of the step that went wrong.

The safe-save tests all ask the same question after a save: what does the directory hold now? Today each of them answers it in pieces. In the test that overwrites MYBANK.DX7, the steps after the second and third save each need a `dir.Files()` comparison against a vector of names, followed by two `ReadBytes` comparisons that spell out the same two names again. The reader has to put three statements together to see one state.

The fragments also make it easy to leave one out. The permissions test checks the permissions and the bytes of PRIVATE.DX7, but says nothing about the backup that the save should have created. The test with three parts reads X.DXL and stops there. If `SaveWithBackup` left its temporary file beside the target, the names comparison in the MYBANK test would catch it, while the parts test would pass.

What I want is one value that describes a directory completely, and one comparison against it. A `std::map` from entry name to content fits, because names are unique within a directory. I call the type `Listing`, and `ReadListing` builds one from a `TempDir`. The expected side can then be written as a braced literal in the test, with each name standing right next to its bytes.

Subdirectories need a place in that value, because the failed-save test puts directories at B.DX7 and C.BAK on purpose and checks that they are still directories. I therefore make the mapped type `std::optional<std::vector<Byte>>` and let `std::nullopt` stand for a directory. An empty vector would not do, since it is also the content of an empty file, and a save that replaced the directory with an empty file would then look correct. For the same reason `ReadListing` must ask `fs::is_directory` before it calls `ReadBytes`; opening a directory as a stream gives nothing I would want to rely on.

The obvious alternative is a function that takes the directory and the expected files and runs the `EXPECT_EQ` calls itself. I decide against it because GoogleTest would then report the line inside that function, and the MYBANK test has three saves in a row, so I would need a `SCOPED_TRACE` at each call to tell them apart. With a function that only returns a value, `EXPECT_EQ` stays in the test body and the reported line is that of the step. Extending `TempDir` itself is another option, but it is a shared support class, and only the save tests here need this comparison.

Take the second MYBANK save as an example. The present lines compare the names with `{"MYBANK.BAK", "MYBANK.DX7"}`, then the target with `Bytes(20, 2)`, then the backup with `Bytes(10, 1)`. The new comparison expects a `Listing` that maps MYBANK.BAK to `Bytes(10, 1)` and MYBANK.DX7 to `Bytes(20, 2)`. Two maps are equal only if they have the same keys and equal values, so this holds in exactly the cases where all three present comparisons hold.

The parts test shows where the result differs. Suppose a broken save wrote 1, 2, 3 to X.DXL but also left a file named X.tmp. The present line reads only X.DXL, gets the three expected bytes and passes. The new line gets a `Listing` with two keys, compares it with one that has only X.DXL, and fails. With a correct save both pass, because no file exists before that save and so no backup arises.

The permissions test gains a check in the same way. The old PRIVATE.DX7 holds `Bytes(4, 1)`, and the documented contract of `SaveWithBackup` is that an existing target is kept under the backup name. The expected state is therefore PRIVATE.BAK with `Bytes(4, 1)` and PRIVATE.DX7 with `Bytes(4, 2)`. Reading the backup is safe even if it keeps the owner-only permissions, since the test runs as the owner. The comparison with `ownerOnly` is a separate question and stays as its own statement.

In the failed-save test, the missing-directory case becomes a comparison with an empty `Listing`, which says the same as `dir.Files().empty()` but prints the stray entries if there are any. The B.DX7 case folds the `is_directory` check and the name check into one entry with `std::nullopt`. The last case lists B.DX7 and C.BAK as directories and C.DX7 with `Bytes(6, 6)`. It also confirms once more that B.DX7 is still a directory, which the present lines for that step check by name only. The comment there talks about what the listing shows, so I shorten it to the point that still needs saying.

For the write that fails halfway, the target with 100 bytes and the backup with 50 bytes must both survive. I considered taking a `Listing` before the save and comparing it with one taken afterwards, since that reads like the name of the test. But if the setup had silently failed to write the files, both would be equally wrong and the check would pass. The literal sizes and values stay, and `EXPECT_FALSE(saved)` remains in front of them.

One cost is the failure output: GoogleTest prints both maps instead of the one file that differs. The directories here hold at most three entries, so I accept that. On the side of the language there is little to watch. The literals contain commas, so they need the extra parentheses inside `EXPECT_EQ`, just as the present vectors do, while `Listing{}` needs none. `<map>` has to be included, and I include `<optional>` and `<string>` alongside it, because the new type names them directly.

The checks themselves are the product here, so there is no separate test to write for `ReadListing`. What matters is that each state is pinned by its full set of names, by the bytes of each file and by which entries are directories. The saved bytes and the extension rules are untouched, and any correct `SaveWithBackup` should satisfy the sharper checks as well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifdef __unix__
@@ -31,6 +34,21 @@
 // Builds `size` copies of `value`, so Bytes(10, 1) is ten bytes of 1; the tests tell contents
 // apart by their size and value.
 std::vector<Byte> Bytes(std::size_t size, Byte value) { return std::vector<Byte>(size, value); }
+
+// What a directory holds, by entry name: the bytes of a file, or nullopt for a subdirectory.
+using Listing = std::map<std::string, std::optional<std::vector<Byte>>>;
+
+// Reads everything in `dir`, so that one comparison covers names and contents together: a leftover
+// file fails it just as a wrong byte does. Subdirectories are recorded but not entered.
+Listing ReadListing(const TempDir& dir) {
+    Listing listing;
+    for (const std::string& name : dir.Files()) {
+        // A new entry starts as nullopt and stays that way for a directory.
+        std::optional<std::vector<Byte>>& content = listing[name];
+        if (!fs::is_directory(dir / name)) content = ReadBytes(dir / name);
+    }
+    return listing;
+}
 
 // Wraps one buffer as a single-part span list, the form SaveWithBackup takes;
 // WritesAllPartsInOrder passes several parts directly instead.
@@ -69,21 +87,18 @@
     const SaveTarget target = ResolveSaveTarget(dir / "MYBANK", ".DX7");
     // The first save finds no old file, so no backup appears.
     ASSERT_TRUE(Save(target, Bytes(10, 1)));
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"MYBANK.DX7"}));
-    EXPECT_EQ(ReadBytes(dir / "MYBANK.DX7"), Bytes(10, 1));
+    EXPECT_EQ(ReadListing(dir), (Listing{{"MYBANK.DX7", Bytes(10, 1)}}));
 
     // The second save moves the ten-byte version to MYBANK.BAK before the twenty-byte one takes
     // the target name.
     ASSERT_TRUE(Save(target, Bytes(20, 2)));
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"MYBANK.BAK", "MYBANK.DX7"}));
-    EXPECT_EQ(ReadBytes(dir / "MYBANK.DX7"), Bytes(20, 2));
-    EXPECT_EQ(ReadBytes(dir / "MYBANK.BAK"), Bytes(10, 1));
+    EXPECT_EQ(ReadListing(dir),
+              (Listing{{"MYBANK.BAK", Bytes(10, 1)}, {"MYBANK.DX7", Bytes(20, 2)}}));
 
     // An existing backup never blocks the next one: the version overwritten is always kept.
     ASSERT_TRUE(Save(target, Bytes(5, 3)));
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"MYBANK.BAK", "MYBANK.DX7"}));
-    EXPECT_EQ(ReadBytes(dir / "MYBANK.DX7"), Bytes(5, 3));
-    EXPECT_EQ(ReadBytes(dir / "MYBANK.BAK"), Bytes(20, 2));
+    EXPECT_EQ(ReadListing(dir),
+              (Listing{{"MYBANK.BAK", Bytes(20, 2)}, {"MYBANK.DX7", Bytes(5, 3)}}));
     // The backup goes beside the target inside dir, not into the working directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "MYBANK.BAK"));
 }
@@ -98,7 +113,8 @@
     fs::permissions(dir / "PRIVATE.DX7", ownerOnly);
     ASSERT_TRUE(Save(ResolveSaveTarget(dir / "PRIVATE", ".DX7"), Bytes(4, 2)));
     EXPECT_EQ(fs::status(dir / "PRIVATE.DX7").permissions(), ownerOnly);
-    EXPECT_EQ(ReadBytes(dir / "PRIVATE.DX7"), Bytes(4, 2));
+    EXPECT_EQ(ReadListing(dir),
+              (Listing{{"PRIVATE.BAK", Bytes(4, 1)}, {"PRIVATE.DX7", Bytes(4, 2)}}));
 }
 
 TEST(SafeSave, WritesAllPartsInOrder) {
@@ -108,7 +124,7 @@
     const std::vector<Byte> a = {1, 2}, b = {}, c = {3};
     const std::span<const Byte> parts[] = {a, b, c};
     ASSERT_TRUE(SaveWithBackup(ResolveSaveTarget(dir / "X.DXL", ".DXL"), parts));
-    EXPECT_EQ(ReadBytes(dir / "X.DXL"), (std::vector<Byte>{1, 2, 3}));
+    EXPECT_EQ(ReadListing(dir), (Listing{{"X.DXL", std::vector<Byte>{1, 2, 3}}}));
 }
 
 TEST(SafeSave, SavingOntoTheBackupNameItselfReplacesIt) {
@@ -118,8 +134,7 @@
     const SaveTarget target = ResolveSaveTarget(dir / "MYBANK.BAK", ".DX7");
     WriteBytes(target.target, Bytes(3, 9));
     ASSERT_TRUE(Save(target, Bytes(4, 4)));
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"MYBANK.BAK"}));
-    EXPECT_EQ(ReadBytes(target.target), Bytes(4, 4));
+    EXPECT_EQ(ReadListing(dir), (Listing{{"MYBANK.BAK", Bytes(4, 4)}}));
 }
 
 TEST(SafeSave, AFailedSaveLeavesTargetAndBackupAsTheyWere) {
@@ -127,25 +142,24 @@
     // The directory doesn't exist: nothing can be written anywhere.
     EXPECT_FALSE(Save(ResolveSaveTarget(dir / "missing" / "A", ".DX7"), Bytes(4, 1)));
     // Not even a temporary file is left behind in dir.
-    EXPECT_TRUE(dir.Files().empty());
+    EXPECT_EQ(ReadListing(dir), Listing{});
 
     // The target is a directory.
     fs::create_directory(dir / "B.DX7");
     // The save fails and the directory at B.DX7 is still a directory afterwards.
     EXPECT_FALSE(Save(ResolveSaveTarget(dir / "B", ".DX7"), Bytes(4, 1)));
-    EXPECT_TRUE(fs::is_directory(dir / "B.DX7"));
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"B.DX7"}));
+    EXPECT_EQ(ReadListing(dir), (Listing{{"B.DX7", std::nullopt}}));
 
     // The backup name is taken by a directory: the old file can't be kept, so the save fails
     // and the target keeps its content.
     fs::create_directory(dir / "C.BAK");
     WriteBytes(dir / "C.DX7", Bytes(6, 6));
     EXPECT_FALSE(Save(ResolveSaveTarget(dir / "C", ".DX7"), Bytes(4, 1)));
-    EXPECT_EQ(ReadBytes(dir / "C.DX7"), Bytes(6, 6));
-    EXPECT_TRUE(fs::is_directory(dir / "C.BAK"));
-    // The listing shows that neither failed save left a temporary or backup file behind; B.DX7
-    // remains from the case before.
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"B.DX7", "C.BAK", "C.DX7"}));
+    // Neither failed save left a temporary or backup file behind; B.DX7 remains from the case
+    // before.
+    EXPECT_EQ(ReadListing(dir), (Listing{{"B.DX7", std::nullopt},
+                                         {"C.BAK", std::nullopt},
+                                         {"C.DX7", Bytes(6, 6)}}));
 }
 
 #ifdef __unix__
@@ -192,9 +206,7 @@
         saved = Save(ResolveSaveTarget(dir / "D", ".DX7"), Bytes(8192, 3));
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(dir / "D.DX7"), Bytes(100, 1));
-    EXPECT_EQ(ReadBytes(dir / "D.BAK"), Bytes(50, 2));
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"D.BAK", "D.DX7"}));
+    EXPECT_EQ(ReadListing(dir), (Listing{{"D.BAK", Bytes(50, 2)}, {"D.DX7", Bytes(100, 1)}}));
 }
 #endif
 
